`quantem-fit --rank --help` prints the same text as plain `--help`: the usage of all the command forms and the whole option table. Somebody who has already typed `--rank`, `--equation`, `--save-equation` or `--model` has to pick out the options that apply. When the arguments ask for one form, help should show that form's usage and the options it takes, and say how to get the full text. The form should count whether its option comes before or after the help request. Arguments that name no form, or conflicting ones, should still get the full help, and its `--help` line should mention the narrower one.

The cause is in `helpOrVersionRequest`. When it meets `--help` or `-h` it returns `helpText()`, which takes no arguments, so nothing the user typed around the request can influence the answer. `helpText` joins `kFitUsage`, `kRankUsage`, `kEquationUsage` and `kSaveEquationUsage`, adds an introduction, and then loops over every row of `kOptions`. With 24 rows serving four forms, a person working on a ranking reads about start values and bounds that a ranking does not accept.

Take the arguments `--rank --help`. Today the scan passes `--rank`, reaches `--help`, and returns four usage blocks and 24 option rows. With the new lines the result opens with `usage: quantem-fit [--root DIR] --rank --samples N`, and the listing has 11 rows: the eight options of the ranking usage, plus `--help`, `-h` and `--version`. A pointer to the full help and the exit statuses follow.

To get there I need to know which options belong to which form. One way is to add a set of forms to each row of `kOptions`. That would state the same fact twice, because each usage constant already names the options of its form, and the two could drift apart. The comment in `helpText` says that the usage constants are joined so that the help stays in step with the text of a usage error. I want the narrowed listing to have the same property, so I look the option names up in the usage text.

That calls for a small table, `kForms`, which pairs each usage constant with the option that asks for the form. `--rank`, `--equation` and `--save-equation` are the options by which the program recognises those commands. A model run has no such switch, but its usage requires `--model`, so `--model` is its mark. The full help can then join its usage blocks from `kForms` in the same order as before.

The lookup in `listedFor` is a plain substring search. The one pair of names where this could mislead is `--plot` and `--plot-size`, since the shorter name is found inside the longer one. It does no harm, because a usage that has the size option also has `--plot`. `--equation` is not a substring of `--save-equation`, which has a single hyphen before `equation`. A comment records the assumption for whoever adds the next option.

`--help`, `-h` and `--version` appear in none of the four usage constants, so a strict lookup would hide them. Rather than list them as exceptions, I let `listedFor` accept any option that no form's usage names. This also fails in the safe direction: if somebody adds a row and forgets the usage, the option shows up in every narrowed help instead of vanishing from all of them.

Finding the form has to respect option values, just as the scan for help does. In `--equation --rank --help` the word `--rank` is the equation text, so it must not select the ranking. `holdsOption` therefore steps over the word after a value-taking option by means of `takesValue`, and these arguments get the equation help. The loop that looks for the request itself keeps its order and its stepping, so `--equation --help` still asks for nothing, and `--version --help` still prints the version.

I look for the form in the whole argument list, not just in the words before the request. People append `--help` to a half-written command, but they also type `--help --rank`, and it would be odd if the second order gave a different text. Consequently `formAskedFor` runs once a help request has been found, and it receives all the arguments.

Several forms can be named at once. Saving an equation needs both `--save-equation` and `--equation`, so that pair must mean saving and not a conflict. As `--save-equation` comes directly after `--equation` in `kForms`, the loop lets it replace the form found just before it. Any other combination, such as `--rank` with `--equation`, returns null and leads to the full help. I prefer that to picking a winner, because the user is evidently unsure which form to use.

One detail of the usage constants matters once they are printed alone. `kFitUsage` opens with `usage: `, while the others open with seven spaces so that they line up beneath it. Printed by itself, the ranking usage would start with a blank margin and no label. Replacing the first seven characters with `usage: ` corrects this, and for the full help and for model runs it writes back the same characters.

I put the assembly into one function, `helpTextOf`, which takes a pointer to the form, with null for the full help. The alternative is a second function for narrowed help, but then the column padding and the exit statuses would have to be shared or copied. `helpText()` keeps its signature and calls it with null. The introduction describes the program as a whole, and its words about fitting and printing results do not suit saving, so narrowed help leaves it out. The exit statuses stay in both texts, since they are described for the whole program.

The full help changes in one row only: `--help` now says that `--rank`, for example, gives that form's help, because otherwise nobody would discover the behaviour. In the other direction, narrowed help ends its listing with a sentence pointing to plain `--help`. The manual page probably deserves the same remark, but that has to be checked separately.

Tests should pin down that `--rank --help` and `--help --rank` give equal texts, that the text starts with `usage: ` and contains `--group-size`, and that it does not contain `--bounds`. `--save-equation n --equation a*x --help` should list `--bounds` but not `--samples`, while `--rank --equation a*x -h` should equal `helpText()`. A case with `--equation --rank --help` guards the stepping over values. The existing expectation that `--json -h` equals `helpText()` continues to hold, because `--json` is not the mark of any form.

@@ -3,7 +3,9 @@
  * for either. One table of options, each with its value placeholder and a line saying what it
  * does, feeds both the help listing and the scan of the arguments. Because of that, a word that
  * follows a value-taking option is never read as a request for help or the version. The version
- * comes from QUANTEM_VERSION, which the build must define or compilation stops.
+ * comes from QUANTEM_VERSION, which the build must define or compilation stops. A request for help
+ * beside an option that asks for one command form, such as --rank, prints the help of that form
+ * alone.
  */
 #include "cli/HelpText.h"
 
@@ -33,6 +35,13 @@
         std::string_view what;
     };
 
+    // One form of the command line. Its usage names the options that the form takes.
+    struct FormHelp
+    {
+        std::string_view mark; // the option that asks for the form
+        std::string_view usage;
+    };
+
     // clang-format off
     constexpr std::array<OptionHelp, 24> kOptions {{
         { "--root", "DIR", "install root with data.qtm and sys/ (default ~/qorvel_hg)" },
@@ -56,9 +65,17 @@
         { "--bounds", "NAME=LO:HI,...", "keep parameters between LO and HI (either may be left out)" },
         { "--weights", "W", "none, sigma, inverse-y, inverse-y2 or poisson" },
         { "--save-equation", "NAME", "save the equation in the root's library under NAME" },
-        { "--help", "", "print this help and exit" },
+        { "--help", "", "print this help and exit (with --rank, say, that form's help)" },
         { "-h", "", "the same as --help" },
         { "--version", "", "print the version and exit" },
+    }};
+
+    // In the order of the full help; --save-equation stays directly after --equation.
+    constexpr std::array<FormHelp, 4> kForms {{
+        { "--model", kFitUsage },
+        { "--rank", kRankUsage },
+        { "--equation", kEquationUsage },
+        { "--save-equation", kSaveEquationUsage },
     }};
     // clang-format on
 
@@ -70,17 +87,66 @@
             [&](const OptionHelp& option) { return option.name == word && !option.value.empty(); });
     }
 
+    bool listedFor(const FormHelp& form, std::string_view option)
+    {
+        // True when the form's usage names the option, or when no usage does, as with "--help".
+        // "--plot" is also found in "--plot-size", which is right while a usage has both.
+        const auto takes = [&](const FormHelp& each) {
+            return each.usage.find(option) != std::string_view::npos;
+        };
+        return takes(form) || std::none_of(kForms.begin(), kForms.end(), takes);
+    }
+
+    bool holdsOption(const std::vector<std::string>& arguments, std::string_view name)
+    {
+        // Steps over values: "--equation --rank" holds "--equation" but not "--rank".
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == name)
+                return true;
+            if (takesValue(arguments[i]))
+                ++i;
+        }
+        return false;
+    }
+
+    // The form that the arguments ask for; null when they ask for none or for conflicting ones.
+    const FormHelp* formAskedFor(const std::vector<std::string>& arguments)
+    {
+        const FormHelp* asked = nullptr;
+        for (const FormHelp& form : kForms) {
+            if (!holdsOption(arguments, form.mark))
+                continue;
+            // Saving takes its formula from --equation, so the two together ask for saving.
+            const bool saving = form.mark == "--save-equation";
+            if (asked != nullptr && !(saving && asked->mark == "--equation"))
+                return nullptr;
+            asked = &form;
+        }
+        return asked;
+    }
+
 } // namespace
 
-std::string helpText()
+// The help of one form, or the full help when form is null.
+static std::string helpTextOf(const FormHelp* form)
 {
-    // The usage of every command form comes first, joined from each command's own usage constant,
-    // so the help stays in step with the usage shown on a usage error.
-    std::string text = std::string(kFitUsage) + kRankUsage + kEquationUsage + kSaveEquationUsage
-        + "       quantem-fit --help | --version\n\n"
-          "Fits Quantem's regression models, or an equation of your own, to the samples of an "
-          "install\nroot without a display, and prints the results.\n\nOptions:\n";
+    // The usage comes first, taken from each command's own usage constant, so the help stays in
+    // step with the usage shown on a usage error.
+    std::string text;
+    for (const FormHelp& each : kForms) {
+        if (form == nullptr || form == &each)
+            text += each.usage;
+    }
+    // Only the first usage constant opens with "usage: "; the others have seven spaces there.
+    text.replace(0, 7, "usage: ");
+    if (form == nullptr)
+        text += "       quantem-fit --help | --version\n\n"
+                "Fits Quantem's regression models, or an equation of your own, to the samples of "
+                "an install\nroot without a display, and prints the results.\n";
+    text += "\nOptions:\n";
     for (const OptionHelp& option : kOptions) {
+        if (form != nullptr && !listedFor(*form, option.name))
+            continue;
         std::string left = "  " + std::string(option.name);
         if (!option.value.empty())
             left += " " + std::string(option.value);
@@ -90,11 +156,15 @@
         left.resize(std::max<std::size_t>(left.size() + 1, 28), ' ');
         text += left + std::string(option.what) + "\n";
     }
+    if (form != nullptr)
+        text += "\nquantem-fit --help alone prints every form and option.\n";
     text += "\nExit status: 0 fitted, 1 a message window or refusal, 2 usage error, 3 a run "
             "published no\nresult, 130 or 143 stopped by SIGINT or SIGTERM. "
             "See quantem-fit(1).\n";
     return text;
 }
+
+std::string helpText() { return helpTextOf(nullptr); }
 
 std::string versionText() { return std::string("quantem-fit ") + QUANTEM_VERSION + "\n"; }
 
@@ -104,7 +174,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--help" || word == "-h")
-            return helpText();
+            // The form counts wherever its option stands: "--help --rank" is "--rank --help".
+            return helpTextOf(formAskedFor(arguments));
         if (word == "--version")
             return versionText();
         // Steps over the option's value, so in "--equation --help" the "--help" is the equation
